An alert's informative text is held to the width of the screen, but nothing holds its height. With a long text, such as a list of many files, the message box grows taller than the screen. Its buttons then end up below the lower edge, where nobody can click them. When the informative text is too tall for the primary screen, it should scroll inside the alert, by mouse and by keyboard, and the buttons should stay in view. Alerts whose text fits should look as they do now, and the returned button codes must not change.

The alert takes care of one dimension only. `informativeWidth` measures the longest line and caps the result with the available width of the primary screen, and `runAlertWindow` gives that result to the informative label as its minimum width. There is no counterpart for the height. The label wraps its text and asks for as much height as the lines need, and the message box follows it. The button row sits below the text, so it is the first thing to leave the screen.

This matters because the alert is modal: `runAlert` blocks until a button is pressed and returns 1000 plus the index of that button. If the buttons are below the screen edge, the person can still press Escape or Enter, but both of those stand for the first button. In an alert with two or three choices, the other choices can then only be reached by tabbing to buttons that cannot be seen.

The smallest remedy would be to cut the text off at some height, but `AlertContent` promises that the informative text is shown unchanged, so dropping lines is out. Moving the text to the message box's detailed-text field would hide it behind an extra button that the caller never asked for. Replacing the informative label with a text view would lose the `qt_msgbox_informativelabel` object, which tests or style sheets may look up. I therefore keep the label exactly as it is configured and, only when it is too tall, put a `QScrollArea` in its place in the box's layout and the label inside that.

The decision needs two numbers. The first is the height of the text when it is wrapped at the label's width. `wrappedHeight` gets it from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, after taking the label's contents margins off the width, and adds the top and bottom margins back. The second is the room the screen leaves. `informativeHeightLimit` takes the available height and subtracts `kScreenMargin`, the wrapped headline and the height of one button. I use the real headline and a real button because a fixed guess would be wrong for a long headline or a large font.

Take a primary screen with 768 pixels of available height, a headline 17 pixels tall and a button 25 pixels tall. The limit is 768 - 120 - 17 - 25 = 606. A text of 60 lines at 17 pixels each needs 1020 pixels plus the label's margins. Under the present code the label alone is taller than the screen, so the buttons are below it. With the new code 1020 is above 606, so the text sits in a scroll area 606 pixels high and the buttons stay in view. A text of ten such lines needs about 170 pixels, which is below 606, so no scroll area is made and that alert keeps its present layout.

There are three edge cases. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, so nothing scrolls, just as the width is not capped in that case. If the headline is huge or the screen tiny, the computed room could become very small or negative, so `kMinimumInformativeHeight` keeps at least 120 pixels for the text. In that extreme the box may still be too tall, but a text area of a few pixels would be no better. If the message box has no informative label, which is probably so for an empty text, the whole step is skipped.

The width needs care too, because the written lines should stay the lines shown. A vertical scroll bar takes its width from the viewport, so the scroll area's minimum width is the label's minimum width plus the bar's size hint. The bar is far narrower than the 120 pixels that `kScreenMargin` keeps free, so the area still fits the screen. `QMessageBox` probably applies an upper bound of its own to its width when it is shown, so an alert that is both very wide and very tall still has to be checked by eye.

Keyboard and screen reader use should not get worse. A scroll area takes focus through Tab, and the arrow and page keys then move the text. The initial focus should stay with the first button, since `setDefaultButton` still runs after the scroll area is in place. Because the scroll area can now receive focus, it gets the same accessible name and description as the label, so a reader does not land on a nameless control.

The check has to come after the buttons exist, since the limit uses the height of the first one. For that reason `headline` and `informative` become variables of the function instead of names that live only inside their `if` statements. Ownership stays simple: `replaceWidget` hands back the old layout item, which I delete, while the label becomes a child of the scroll area, and the box destroys the scroll area with its other children.

A test should open one alert with a short text and check that it has no `QScrollArea`. It should then open one with several hundred lines and check that the informative label is still found by its object name and holds the whole text, that it sits inside a scroll area, and that the box is no taller than the screen's available height. Clicking the second button of that tall alert should still return 1001.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kInformativeWidth = 520;
 // What the message box keeps around its text on a screen (frame, margins).
 constexpr int kScreenMargin = 120;
+// The least height a scrolling text gets, however little room the screen has.
+constexpr int kMinimumInformativeHeight = 120;
 
 // Wide enough for the text's longest line, so the lines a message was
 // written with are the lines shown (a message box would otherwise wrap at
@@ -37,6 +42,43 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     width = std::min(width, std::max(kInformativeWidth, screen->availableGeometry().width() - kScreenMargin));
   return width;
+}
+
+// The height the label's text takes when it is wrapped at `width`.
+int wrappedHeight(const QLabel& label, int width) {
+  const QMargins margins = label.contentsMargins();
+  const QRect lines(0, 0, width - margins.left() - margins.right(), 0);
+  const QRect text = QFontMetrics(label.font()).boundingRect(lines, Qt::TextWordWrap, label.text());
+  return text.height() + margins.top() + margins.bottom();
+}
+
+// The height the screen leaves for the informative text once the headline
+// and the row of buttons have theirs.
+int informativeHeightLimit(const QLabel* headline, const QAbstractButton& button, int width) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int headlineHeight = headline ? wrappedHeight(*headline, width) : 0;
+  const int room =
+      screen->availableGeometry().height() - kScreenMargin - headlineHeight - button.sizeHint().height();
+  return std::max(kMinimumInformativeHeight, room);
+}
+
+// Shows the informative text through a scroll area of the given height. The
+// label keeps its width, so its lines break where they would without one.
+void makeScrollable(QMessageBox& box, QLabel* informative, int height) {
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName(QStringLiteral("alertScrollArea"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setFixedHeight(height);
+  scroll->setMinimumWidth(informative->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+  // It takes the keyboard focus (to scroll by keys), so it is read as well.
+  scroll->setAccessibleName(informative->accessibleName());
+  scroll->setAccessibleDescription(informative->accessibleDescription());
+  // The scroll area takes the label's place in the box, then the label itself.
+  delete box.layout()->replaceWidget(informative, scroll);
+  scroll->setWidget(informative);
 }
 
 }  // namespace
@@ -60,14 +102,16 @@
   // the texts it shows, with the headline as what it belongs to.
   box.setAccessibleName(headlineText);
   box.setAccessibleDescription(informativeText);
-  if (auto* headline = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+  auto* headline = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (headline) {
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
     headline->setAccessibleName(headlineText);
     headline->setAccessibleDescription(informativeText);
   }
-  if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+  auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (informative) {
     informative->setTextFormat(Qt::PlainText);
     informative->setMinimumWidth(informativeWidth(*informative));
     informative->setAccessibleName(informativeText);
@@ -83,6 +127,13 @@
     b->setAccessibleDescription(headlineText);
     buttons.push_back(b);
   }
+  // A text too tall for the screen would push the buttons off its lower edge,
+  // where nobody can click them: such a text scrolls and the buttons stay.
+  if (informative) {
+    const int width = informative->minimumWidth();
+    const int limit = informativeHeightLimit(headline, *buttons.front(), width);
+    if (wrappedHeight(*informative, width) > limit) makeScrollable(box, informative, limit);
+  }
   box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
   box.setEscapeButton(buttons.front());
 
